`hardinfo` builds the processor text in one long body. The family names sit in a chained conditional, the model names in a table with its own search loop, and the MHz and Hz clock answers each carry their own copy of the same GHz/MHz formatting. Adding a family or a clock query therefore means changing nested control flow, and the two clock branches can drift apart. Please restructure it so that names and clock queries are plain data and the clock formatting exists once. The resulting text must stay the same for every system answer.

`hardinfo` does three jobs in one body today. It picks a processor name from two queries, it turns a clock answer into text, and it joins the two with a hyphen. Each job is small, but each is written in a different way, so the function is longer and harder to check than the text it produces deserves.

The name part shows the first inconsistency. The answer to `sysa` goes through a chained conditional that maps 1, 2 and 10 to "68K", "PPC" and "i86", and anything else to "CPU?". The answer to `cput` goes through a loop over `kModels` instead. Both are the same operation, a lookup of a name by an integer code with a fallback. I want both to use one record type and one search function.

The fallback needs care because the two lookups are layered. An unknown family gives "CPU?", while an unknown model must leave the family name in place. If the search function takes the default as an argument, passing the current `name` covers both cases. Before the family lookup `name` is "CPU?", and before the model lookup it is whatever the family query left there. A failed query still skips its lookup.

The clock part has the larger duplication. The `mclk` branch compares with 1000 and divides by 1000.0f, and the `pclk` branch compares with 1000000000 and divides by 1.0e9f. Both then format with `fmt_f` at width 4 and one decimal and append "GHz". Below the threshold both append "MHz" to a whole number. The only real difference between them is how many counts of the answer make one GHz.

So I describe each clock query by its selector and that count, in the order in which the queries are tried. One function formats an answer given the count, and the MHz divisor is the count divided by 1000, which is 1 for `mclk` and 1000000 for `pclk`. A loop stops at the first query that answers, which keeps `mclk` ahead of `pclk`. If neither answers, the initial "?MHz" remains.

I considered converting every answer to MHz first and formatting from that single unit. That is tidier on paper, but for Hz answers it adds a second rounding step before the GHz value is formatted, and a result near a rounding boundary could change in its last digit. Dividing the original answer directly by the counts per GHz performs the same float division as now. Both 1000 and 1000000000 are exactly representable as float, so the divisors are unchanged too.

The MHz path for `mclk` deserves a separate check, because today it passes the integer straight to `i4`, and the shared function sends it through a float division by 1. Nonnegative answers on this path are below 1000, so they survive exactly. Only negative answers beyond 2^24 in magnitude could be rounded. Those have far more than four digits, and `i4` probably formats in four columns, so they would come out as asterisks either way.

The fixed-width handling is the other awkward piece. `fixed` pads the name to 8 characters and the clock to 6, and then `trimmed` removes the padding again in the final `store` call. For the name this does nothing useful: the longest entries, such as "PPC603ev" and "PPC604ev", are exactly 8 characters, and none of the names contains a blank. I can drop the padding and the trimming there without affecting the text.

For the clock, the padding is equally pointless but the cut is not. A `mclk` answer of 12000 formats as "12.0GHz", which is seven characters, and the present code shortens it to "12.0GH". I keep that with an explicit `substr(0, 6)`. Whether the unit should be shown whole is a question about the output, and I do not want to mix it into a restructuring that promises identical text. With both uses gone, `fixed` has no purpose left in `hardinfo` and can go as well.

An ordinary case confirms the equivalence. Suppose `sysa` answers 10, `cput` fails and `mclk` answers 2400. At present the name becomes "i86", the clock is 2400 divided by 1000 and formatted as "2.4GHz", and the stored text is "i86-2.4GHz" followed by padding. Under the new structure the family table gives "i86", the `mclk` entry supplies 1000 as the count, and the same division gives the same "i86-2.4GHz".

A second case goes through the other path. Suppose `cput` answers 264, `mclk` fails and `pclk` answers 733000000. Today the model loop finds "PPC750" and the Hz branch divides by 1.0e6f, giving 733 and so "PPC750-733MHz". In the new form the `kModels` lookup returns the same name, the threshold is 1000000000, and the MHz divisor works out to 1000000, so the result is again "PPC750-733MHz".

Little else has to move. The signature of `hardinfo` and its usual length of 30 stay, so the run information code that calls `hardinfo(r.hardtext)` is unaffected. The name can be held as a `std::string_view`, because every candidate is a string literal with static lifetime. The search function takes the table by reference with its size deduced, so I include `<cstddef>` for `std::size_t`.

A test should fix the answers through `sysoverrides` and compare whole texts. The useful cases are an unknown model with a known family, `mclk` at 999 and 1000, both clock queries answering at once with `mclk` winning, and both failing. I would also pin 999999999 Hz: as a float it rounds to 1.0e9, so the MHz path yields "1000MHz" and the cut leaves "1000MH", both before and after. That case guards the threshold comparison on the integer as well as the six-character limit.

@@ -1,5 +1,6 @@
 #include "console/sysinfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,12 +21,6 @@
   text = std::move(v);
 }
 
-// A text of exactly n characters (cut or blank-padded).
-std::string fixed(std::string s, std::size_t n) {
-  s.resize(n, ' ');
-  return s;
-}
-
 std::string two(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v < 0 ? 0 : v % 100);
@@ -35,18 +30,51 @@
 // A number written with I4 and trimmed.
 std::string i4(int v) { return std::string(trimmed(fmt_i(v, 4))); }
 
-// The processor model names by model code.
-struct Model {
+// A processor name and the query answer that stands for it.
+struct CodeName {
   int code;
   const char* name;
 };
-constexpr Model kModels[] = {
+// The processor family names, by the answer to "sysa".
+constexpr CodeName kFamilies[] = {
+    {1, "68K"}, {2, "PPC"}, {10, "i86"},
+};
+// The processor model names, by the answer to "cput".
+constexpr CodeName kModels[] = {
     {0, "M68000"},        {2, "M68020"},         {3, "M68030"},        {4, "M68040"},
     {257, "PPC601"},      {259, "PPC603"},       {260, "PPC604"},      {262, "PPC603e"},
     {263, "PPC603ev"},    {264, "PPC750"},       {265, "PPC604e"},     {266, "PPC604ev"},
     {268, "PPC7400"},     {272, "PPC7450"},      {273, "PPC7455"},     {1765095478, "Core-i2"},
     {2028621756, "Core-i2"}, {1418770316, "Core-i5"},
 };
+
+// The name of a code in a table; dflt when the table does not hold the code.
+template <std::size_t N>
+std::string_view code_name(const CodeName (&table)[N], int code, std::string_view dflt) {
+  for (const CodeName& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return dflt;
+}
+
+// The clock queries in the order they are tried, with the counts that make one GHz.
+struct ClockQuery {
+  const char* selector;
+  int per_ghz;
+};
+constexpr ClockQuery kClocks[] = {
+    {"mclk", 1000},        // answers in MHz
+    {"pclk", 1000000000},  // answers in Hz
+};
+
+// A clock answer as text: GHz with one decimal from 1 GHz on, whole MHz below.
+std::string clock_text(int r, int per_ghz) {
+  const float v = static_cast<float>(r);
+  if (r >= per_ghz) {
+    return std::string(trimmed(fmt_f(v / static_cast<float>(per_ghz), 4, 1))) + "GHz";
+  }
+  return i4(static_cast<int>(v / static_cast<float>(per_ghz / 1000))) + "MHz";
+}
 
 }  // namespace
 
@@ -83,42 +111,22 @@
 }
 
 void hardinfo(std::string& text) {
-  // Processor name (8 characters), first by family, then by model.
-  std::string name = "CPU?";
+  // Processor name, first by family, then by model (an unknown model keeps the family).
+  std::string_view name = "CPU?";
   int r = 0;
-  if (sys_query("sysa", r) == 0) {
-    name = r == 1 ? "68K" : r == 2 ? "PPC" : r == 10 ? "i86" : "CPU?";
-  }
-  if (sys_query("cput", r) == 0) {
-    for (const Model& m : kModels) {
-      if (m.code == r) {
-        name = m.name;
-        break;
-      }
+  if (sys_query("sysa", r) == 0) name = code_name(kFamilies, r, name);
+  if (sys_query("cput", r) == 0) name = code_name(kModels, r, name);
+
+  // Clock (at most 6 characters), from the first clock query that is answered.
+  std::string clock = "?MHz";
+  for (const ClockQuery& q : kClocks) {
+    if (sys_query(q.selector, r) == 0) {
+      clock = clock_text(r, q.per_ghz).substr(0, 6);
+      break;
     }
   }
-  name = fixed(name, 8);
 
-  // Clock (6 characters): in MHz, or failing that in Hz.
-  std::string clock;
-  if (sys_query("mclk", r) == 0) {
-    if (r >= 1000) {
-      clock = std::string(trimmed(fmt_f(static_cast<float>(r) / 1000.0f, 4, 1))) + "GHz";
-    } else {
-      clock = i4(r) + "MHz";
-    }
-  } else if (sys_query("pclk", r) == 0) {
-    if (r >= 1000000000) {
-      clock = std::string(trimmed(fmt_f(static_cast<float>(r) / 1.0e9f, 4, 1))) + "GHz";
-    } else {
-      clock = i4(static_cast<int>(static_cast<float>(r) / 1.0e6f)) + "MHz";
-    }
-  } else {
-    clock = "?MHz";
-  }
-  clock = fixed(clock, 6);
-
-  store(text, std::string(trimmed(name)) + "-" + std::string(trimmed(clock)), 30);
+  store(text, std::string(name) + "-" + clock, 30);
 }
 
 }  // namespace torvanik
